Two table tests of KeyDecoder each carry their own copy of the code that plays a case's steps into the decoder and collects the finished keys. If one copy changes and the other does not, the two tables read the same kind of input differently. Both tables should interpret their steps through one shared definition, with the same cases and checks as today.

The two table tests run their cases with the same code. Each creates a KeyDecoder, walks c.input, calls Timeout() for a step whose pause is true and Add(step.event) for any other step, drains the decoder with HasKey() and TakeKey(), and compares the result with c.keys. The feeding loop and the drain are identical line for line. What a Step means is therefore decided in two places, although both tables use the same Case and Step types. A new kind of step would have to be handled in both loops, and missing one would make the same input mean different things in the two tables.

I put the feeding and the draining into one function, KeysAfter, next to kPause, where the vocabulary for writing cases is defined. It takes the decoder by reference and returns the keys. I considered letting it create the decoder itself, which would shorten the calls a little more. The first test speaks against that: after the comparison it calls TakeKey() once more on the same decoder and expects an empty string, even while an Escape is still held. That check needs the decoder the steps went into, so the decoder stays in the test. A function that also did the comparison would either force the extra check on the second table or need a switch to leave it out, and neither is worth it here.

The results stay the same. Take the steps C(27), kPause. Under the present loop, Add() receives the Escape, Timeout() settles it, and the drain yields one key, "\x1b". KeysAfter makes the same calls in the same order and returns that one key. With C(27) alone nothing is finished, so HasKey() is false, the present code compares an empty vector, and KeysAfter returns an empty vector. The Escape is then still in the decoder when the first test makes its last TakeKey() call, exactly as now.

The decoder must still be new for each case, because a case may end with input held back. Both tests keep declaring it inside the loop over the cases, and the comment that explains this stays beside the declaration in the first one. SCOPED_TRACE also stays in the tests, so a failing comparison still reports the case name. The only difference in a failure message is that the left operand is printed as the call to KeysAfter instead of as the variable keys.

The function suits steps without moments only. A test that passes times to Add() and Idle() needs a different feeding loop, so I do not stretch the function to cover time. No new case is needed, because the two tables already exercise both branches of the function, with events and with pauses. What they have to pin down is that each expected key list still matches unchanged.

@@ -48,6 +48,21 @@
   return a;
 }
 const Step kPause{true, {}};
+
+// Feeds the steps to the decoder in order and takes the keys finished by then. An Escape or a
+// sequence still held after the last step stays in the decoder and is not among them.
+std::vector<std::string> KeysAfter(KeyDecoder& decoder, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (step.pause) {
+      decoder.Timeout();
+    } else {
+      decoder.Add(step.event);
+    }
+  }
+  std::vector<std::string> keys;
+  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+  return keys;
+}
 
 // An extended key: a zero byte, then the scan code as one byte, so X(59) is "\0;". The braces
 // build the string from two characters; made from a plain literal it would end at the zero and
@@ -128,16 +143,7 @@
     // A new decoder for each case, since some end with input still held, such as the lone Escape
     // without a pause, and that would leak into the next one.
     KeyDecoder decoder;
-    for (const Step& step : c.input) {
-      if (step.pause) {
-        decoder.Timeout();
-      } else {
-        decoder.Add(step.event);
-      }
-    }
-    std::vector<std::string> keys;
-    while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(KeysAfter(decoder, c.input), c.keys);
     // Taking from a decoder with no finished key gives an empty string, even while an Escape is
     // still held.
     EXPECT_EQ(decoder.TakeKey(), "");
@@ -207,16 +213,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     KeyDecoder decoder;
-    for (const Step& step : c.input) {
-      if (step.pause) {
-        decoder.Timeout();
-      } else {
-        decoder.Add(step.event);
-      }
-    }
-    std::vector<std::string> keys;
-    while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(KeysAfter(decoder, c.input), c.keys);
   }
 }
 
